The script selection dialog accepts any typed path for the click-script template, but gives no sign when that path names no file. A typing mistake therefore goes unnoticed while the dialog is still open. Please have the script field show a warning once a non-empty path has settled and no such file exists. An empty field should stay unmarked, and OK should keep working as it does now.

The script box is editable on purpose, so that a path outside the list can be typed, and `NoInsert` keeps such text out of the list. Nothing in the setup of the box looks at whether the text names a file. If someone types `C:/Scripts/tipp.zsk` where `tipp.zks` was meant, the field looks exactly as it does for a correct path. Handing the tips over raises an error when the template cannot be read, but that happens only after the dialog has closed, when correcting the path means opening it again.

The dialog should therefore only point the problem out. I do not want to disable OK or refuse the path, because OK also starts the template refresh from the update server, and whether that can supply a file that is missing locally still has to be checked. A mark that leaves the buttons alone is safe in either case. I prefer a trailing action inside the line edit to a new label below the box: it needs no row in the layout, so nothing jumps when it appears. It also carries no object name, so the language files, which find controls by name, probably remain unaffected. The icon comes from the style, and the tooltip is in German like the rest of the dialog.

When to check matters more than how. Nearly every half-typed path names no file, so testing on each keystroke would show the warning almost constantly while someone types, and a path on a slow network drive could stall typing. Instead, each `editTextChanged` hides the mark and restarts a single-shot timer of 300 ms, and the file is looked up only when that timer fires. The signal also fires when the program sets different text, so a path chosen from the list or filled in by the dialog gets the same check. Several quick changes in a row lead to a single lookup.

The lookup is `QFileInfo(path).isFile()` on the current text. With the mistyped `C:/Scripts/tipp.zsk`, the field shows nothing today; with the check, the warning icon appears about 300 ms after the last keystroke, and its tooltip says that the file does not exist. Once the text is corrected to an existing `C:/Scripts/tipp.zks`, the mark disappears at the first changed character and stays away. A folder path such as `C:/Scripts` is marked too, since a folder is no template. An empty text is left unmarked, because an empty field already speaks for itself.

The mark has to be set up after `setEditable(true)`, since the box has no line edit before that. The action belongs to the line edit and the timer to the box, so neither needs a member or separate cleanup. A test should set the edit text to a missing path, wait past the interval and expect the action to be visible, then do the same with an existing temporary file and with an empty text and expect it hidden. It should also confirm that the mark vanishes as soon as the text changes, before the timer fires.

@@ -12,14 +12,17 @@
 #include "session/Session.h"
 #include "session/Submission.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 
 namespace zf {
@@ -40,6 +43,28 @@
     return edit;
 }
 
+// Marks the edit field of an editable box while the path in it names no file; an empty field is not
+// marked. The check waits until the text has rested for a moment, because nearly every half-typed
+// path names no file and the file system may be slow to answer.
+void markMissingFile(QComboBox* box)
+{
+    QAction* mark = box->lineEdit()->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                               QLineEdit::TrailingPosition);
+    mark->setToolTip("Diese Datei gibt es nicht.");
+    mark->setVisible(false);
+    auto* pause = new QTimer(box);
+    pause->setSingleShot(true);
+    pause->setInterval(300); // milliseconds
+    QObject::connect(box, &QComboBox::editTextChanged, pause, [mark, pause] {
+        mark->setVisible(false); // it spoke of the old text
+        pause->start();
+    });
+    QObject::connect(pause, &QTimer::timeout, box, [box, mark] {
+        const QString path = box->currentText();
+        mark->setVisible(!path.isEmpty() && !QFileInfo(path).isFile());
+    });
+}
+
 } // namespace
 
 TZKSForm::TZKSForm(QWidget* parent) : QDialog(parent)
@@ -54,6 +79,8 @@
     // the list, which only the form's templates fill.
     m_script->setEditable(true);
     m_script->setInsertPolicy(QComboBox::NoInsert);
+    // Only a hint: OK takes a marked path like any other.
+    markMissingFile(m_script);
     // The width comes from this 48-character minimum plus the icon, not from the longest template
     // path.
     m_script->setMinimumContentsLength(48);
